The scaled table tests open the Twelve table only at exactly 1.5 and 2 times its designed size. A maximised window seldom has those proportions, so the table is normally centred with spare room at its sides or above and below, and the scaled cases never cover that. Please extend them to tables with such spare room: cards, score boxes, names and buttons lie where the centred layout says, clicks reach the right card, clicks in the spare room do nothing, and resizing mid-turn only shifts the table. The status line's place need only stay checked where there is no spare room.

openScaled multiplies TableSize by the parameter and resizes the window until the table has precisely that size. It then builds the expected scale with TableScale::fitting from the same numbers. Because the widget always has the proportions of the design, nothing is left over in either direction, and the table's designed origin always falls on the widget's corner.

That makes one half of the mapping invisible to these tests. TableScale documents a factor and an origin, and fitting is described as centring the table. At 1.5 the table is 1176 by 789, the factor is 1.5 and the origin is (0, 0). A table that scaled its parts but forgot to add the origin would pass every comparison against scale.toWidget, because adding nothing and forgetting to add look the same.

The comment at the top of the file says that this is what a player who maximises the window sees. That is not quite so: a screen rarely has the proportions of 784 by 526, so the usual maximised table has a strip left over on two sides. The case the tests are meant for is therefore the one they skip.

The "No more" button shows the difference in numbers. Its designed corner is (610, 472), so at 1.5 its corner is (915, 708), whether or not the origin is taken into account. If the widget is 200 pixels wider, at 1376 by 789, the height still limits the factor to 1.5 and the origin becomes (100, 0). The button then belongs at (1015, 708), and a table that ignored the origin would fail by 100 pixels.

I therefore turn the parameter into a small struct, EnlargedTable, with the factor and the spare room in widget pixels. The alternative is to keep a bare qreal and write separate spare-room copies of the layout, travel and click tests. That would duplicate long bodies whose expected places and clicks already go through scale, whereas a richer parameter lets the same bodies run on the new shapes almost unchanged.

The default for the spare room has to be written out as 0 by 0, because a default-constructed QSize is -1 by -1. Left to that default, the two existing cases would ask for a table one pixel too small each way, and isNull would be false for them. With the explicit zero they open the same sizes as today. They also keep their own instantiation, Scales, in the same order.

The resizing moves into a helper, enlarge, that takes the spare room, so that a test can also change it after the window is open. It keeps the present assertions on the size and the factor and adds one on the origin, which must be half the spare room. I choose even amounts, 200 across and 120 down, so that half is a whole number and the check does not depend on how an odd pixel is shared out.

The spare room goes in one direction at a time. With extra width the height decides the factor, and with extra height the width does, so the factor remains exactly 1.5 or 2 and the assertion on it can stay strict. Spare room in both directions would simply let a larger factor fit, which is a different scale and not a new kind of shape.

The status line is the one part I treat differently. The present check says that it covers the designed strip at the bottom, and that remains in force for the two exact sizes. In a wider widget a status bar might reasonably span the full width, and nothing in this test settles which is intended. I run that comparison only when the spare room is null, so that the new shapes do not fix a decision by accident.

Clicks need two entry points. clickAt maps a designed point through scale, which is right for cards, but a strip outside the table has no natural designed point. I split off clickWidgetAt, which takes a point of the widget, and clickAt calls it after mapping. The events still go through the window handle, so they are delivered as the window system would deliver them.

For the strips themselves I add a fixture on top of the scaled one, since such tests make no sense without spare room. On the 1376 by 789 table the strips helper gives (50, 394) and (1326, 395), which is well inside each strip. A click there must not put a card at the start of the turn. Once the middle cards lie face up, it must leave the state at Choosing.

The other new test changes the shape during a turn, as maximising and restoring would. It opens the exact size, puts a card, waits for the choice and records the geometry of the hand, the middle row, the score boxes, the names and a bid button. After the spare room is added, each rectangle must be the recorded one translated by the origin, and once it is taken away, the recorded one again. This catches a table that places its parts again only when the factor changes, since here only the origin does.

The test of the kept window already reaches this situation without looking at it. It stores an absurd width and checks that the table keeps the designed height while the window is no wider than the screen, so any width beyond 784 is spare. I add a check there that the player's score box follows the centred layout for whatever size the table gets. It computes the scale from table().size(), so it does not depend on the width of the screen.

Finally, the parameter should print readably, because a failing case would otherwise show the bytes of the struct. PrintTo writes just the factor for the exact sizes and adds the spare room for the others, for example 1.5+200x0. I avoid blanks there, since test runners probably build names from this text. None of this touches the program: TableScale and TwelveTable already declare everything the tests use, and the new expectations rest on the centring that fitting documents.

@@ -1,5 +1,6 @@
-// The table at 1.5 and 2 times its designed size, as a player who maximises the window sees
-// it: everything where the scaled layout says, clicks on what shows.
+// The table at 1.5 and 2 times its designed size, alone and with spare room at its sides or
+// above and below, as a player who maximises the window sees it: everything where the scaled
+// layout says, clicks on what shows.
 #include "TwelveWindowFixture.h"
 #include "WindowPlacement.h"
 
@@ -15,28 +16,57 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <ostream>
+#include <vector>
 
 using namespace TwelveTableLayout;
 
 namespace {
 
-class TwelveScaledTableTest : public TwelveWindowTest, public testing::WithParamInterface<qreal>
+// How many times its designed size the table is shown, and the pixels its widget has beyond
+// that: across or down, not both, or a larger scale would fit.
+struct EnlargedTable
+{
+    qreal factor = 1;
+    QSize spare{0, 0};
+};
+
+// Names the case in the test's output: "1.5", or "1.5+200x0" with spare room.
+void PrintTo(const EnlargedTable &enlarged, std::ostream *out)
+{
+    *out << enlarged.factor;
+    if (!enlarged.spare.isNull())
+        *out << '+' << enlarged.spare.width() << 'x' << enlarged.spare.height();
+}
+
+class TwelveScaledTableTest : public TwelveWindowTest,
+                              public testing::WithParamInterface<EnlargedTable>
 {
 protected:
     void openScaled()
     {
         open();
-        const QSize scaled = (QSizeF(TableSize) * GetParam()).toSize();
-        window->resize(window->size() - table().size() + scaled);
-        ASSERT_EQ(table().size(), scaled);
-        scale = TableScale::fitting(scaled, TableSize);
-        ASSERT_DOUBLE_EQ(scale.factor(), GetParam());
+        enlarge(GetParam().spare);
+    }
+
+    // Resizes the window until the table has its scaled size and this much spare room.
+    void enlarge(QSize spare)
+    {
+        const QSize enlarged = (QSizeF(TableSize) * GetParam().factor).toSize() + spare;
+        window->resize(window->size() - table().size() + enlarged);
+        ASSERT_EQ(table().size(), enlarged);
+        scale = TableScale::fitting(enlarged, TableSize);
+        ASSERT_DOUBLE_EQ(scale.factor(), GetParam().factor);
+        ASSERT_EQ(scale.origin(), QPoint(spare.width() / 2, spare.height() / 2));
     }
 
     // A press and release at a designed point of the table, as the window system delivers it.
-    void clickAt(QPoint designed)
-    {
-        const QPoint at = table().mapTo(window.get(), scale.toWidget(designed));
+    void clickAt(QPoint designed) { clickWidgetAt(scale.toWidget(designed)); }
+    // The same at a point of the table's widget, which may lie in the spare room.
+    void clickWidgetAt(QPoint point)
+    {
+        const QPoint at = table().mapTo(window.get(), point);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -57,15 +87,17 @@
     }
     EXPECT_EQ(table().noMoreButton->geometry(),
               scale.toWidget(QRect(BidButtonPlaces[3], BidButtonSize)));
-    EXPECT_EQ(table().statusLine->geometry(),
-              scale.toWidget(QRect(0, H - StatusHeight, W, StatusHeight)));
+    // The layout does not say whether the status line takes up spare room.
+    if (GetParam().spare.isNull())
+        EXPECT_EQ(table().statusLine->geometry(),
+                  scale.toWidget(QRect(0, H - StatusHeight, W, StatusHeight)));
     // Pictures are drawn for the size they are shown at, not stretched.
     const Picture *face = table().faces[heldCard(HumanSeat)];
     EXPECT_NEAR(face->pixmap().width(), face->width() * face->devicePixelRatioF(), 1);
     EXPECT_NEAR(table().bidButtonBackdrop->pixmap().width(),
                 table().bidButtonBackdrop->width() * table().bidButtonBackdrop->devicePixelRatioF(),
                 1);
-    EXPECT_NEAR(table().scoreLabels[1]->font().pointSizeF(), 10 * GetParam(), 0.01);
+    EXPECT_NEAR(table().scoreLabels[1]->font().pointSizeF(), 10 * GetParam().factor, 0.01);
 
     putAndTurnUp();
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -116,7 +148,86 @@
     EXPECT_EQ(game().Wanted[HumanSeat], 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TwelveScaledTableTest, testing::Values(1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, TwelveScaledTableTest,
+                         testing::Values(EnlargedTable{1.5}, EnlargedTable{2.0}));
+
+namespace {
+
+// Even amounts, so that exactly half lies on either side of the table.
+constexpr EnlargedTable WithSpareRoom[]{
+    {1.5, {200, 0}}, {1.5, {0, 120}}, {2.0, {200, 0}}, {2.0, {0, 120}}};
+
+class TwelveSpareRoomTest : public TwelveScaledTableTest
+{
+protected:
+    // The middles of the two strips that the centred table leaves free.
+    std::array<QPoint, 2> strips() const
+    {
+        const QSize size = table().size();
+        const QPoint first = scale.origin().x() > 0
+            ? QPoint(scale.origin().x() / 2, size.height() / 2)
+            : QPoint(size.width() / 2, scale.origin().y() / 2);
+        return {first, QPoint(size.width(), size.height()) - first};
+    }
+
+    // The player's cards and the middle row, the score boxes, the names and a bid button.
+    std::vector<QWidget *> placedParts() const
+    {
+        std::vector<QWidget *> parts{table().noMoreButton};
+        for (const PlacedCard &card : handLayout(HumanSeat, game().Holding[HumanSeat], true))
+            parts.push_back(table().faces[card.card]);
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            parts.push_back(table().faces[game().TurnSlot[slot].Card]);
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            parts.push_back(table().scoreBoxes[seat]);
+            parts.push_back(table().nameLabels[seat]);
+        }
+        return parts;
+    }
+};
+
+}
+
+TEST_P(TwelveSpareRoomTest, AClickInTheSpareRoomDoesNothing)
+{
+    openScaled();
+    for (const QPoint &at : strips()) {
+        clickWidgetAt(at);
+        EXPECT_EQ(game().TurnSlot[HumanSeat].MoveState, MoveNotPut);
+    }
+
+    pressFace(heldCard(HumanSeat));
+    tickUntilWaiting();
+    ASSERT_EQ(state(), TurnState::Choosing);
+    for (const QPoint &at : strips()) {
+        clickWidgetAt(at);
+        EXPECT_EQ(state(), TurnState::Choosing);
+    }
+}
+
+// As when the window is maximized and restored while the player thinks.
+TEST_P(TwelveSpareRoomTest, SpareRoomGivenDuringATurnOnlyShiftsTheTable)
+{
+    open();
+    enlarge({0, 0});
+    pressFace(heldCard(HumanSeat));
+    tickUntilWaiting();
+    ASSERT_EQ(state(), TurnState::Choosing);
+    const std::vector<QWidget *> parts = placedParts();
+    std::vector<QRect> before;
+    for (const QWidget *part : parts)
+        before.push_back(part->geometry());
+
+    enlarge(GetParam().spare);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->geometry(), before[i].translated(scale.origin())) << i;
+    enlarge({0, 0});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->geometry(), before[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareRoom, TwelveScaledTableTest, testing::ValuesIn(WithSpareRoom));
+INSTANTIATE_TEST_SUITE_P(SpareRoom, TwelveSpareRoomTest, testing::ValuesIn(WithSpareRoom));
 
 // The window's size, place and state come back from "Twelve.ini" as the player left them,
 // within what a screen can show; values far out of range cannot make it huge.
@@ -128,6 +239,9 @@
     open();
     EXPECT_EQ(table().height(), H) << "as designed, the smallest it can be";
     EXPECT_LE(window->width(), window->screen()->availableGeometry().width()) << "no wider";
+    const TableScale centred = TableScale::fitting(table().size(), TableSize);
+    EXPECT_EQ(table().scoreBoxes[HumanSeat]->geometry(), centred.toWidget(scoreBox(HumanSeat)))
+        << "centred in the width it got";
     EXPECT_EQ(window->pos(), QPoint(30, 40));
 
     window->move(50, 60);
